A click on the canvas always selects the topmost layer under the pointer, so a layer covered by another cannot be clicked or dragged where it is covered. Holding Alt should reach it. An Alt click picks the next unselected layer below the topmost selected one at that spot, going back to the top after the lowest, and Shift or Ctrl still extends the selection. An Alt drag moves the selection when any layer under the press is selected. Where layers overlap, an Alt press on an edge band should do this instead of resizing. Everything without Alt stays as it is.

The press handler asks the geometry for one layer and stores it in `m_templateLayerHit`. `CanvasGeometry::point` is documented to report the topmost layer under the widget point, so a layer lying below another at that point is never the hit. The release then calls `selectLayerHit(modifiers)`, which works from that stored hit. However often the user clicks there, the answer concerns the same top layer.

Dragging has the same limit. The press sets `State::movePending` only when `layersSelected()` contains the hit. Suppose the covered layer is already selected, perhaps through a marquee. A press where it is covered hits the unselected layer above, so the state becomes `State::idle` and the drag moves nothing. The user can select such a layer by other means and still cannot drag it from there.

Alt is a natural modifier for this. Shift and Ctrl already mean extending the selection on a click, and they should keep that meaning together with Alt. Neither `mouseDown` nor the click branch of `mouseUp` gives Alt a role of its own today. Both functions already receive the modifiers, so the callers in the view pass everything that is needed and no signature changes.

I need the layers under the press, highest first. `layers()` is in z order with the lowest first, so I find the index of the hit and walk down to 0. Each lower layer is kept when `CanvasGeometry::outlineOfLayer` contains the press in template units. That outline is the frame turned by the layer's rotation, so a rotated layer is tested as it appears on screen.

The hit itself goes into the stack without an outline test. The geometry has already decided that it is under the point, and its rule for a point exactly on a border may differ slightly from `QPainterPath::contains`. Starting at the hit also means that no layer above it can enter the stack. If the hit is no longer in the template's list, `indexOf` gives -1, the loop does not run and the stack is empty.

For the click I considered simply taking the layer below the hit, but that would reach only the second layer and never a third. Remembering a position between clicks would need a new member and would go stale whenever the selection changed elsewhere. The selection already records where the user is, so I derive the step from it: start at the topmost selected layer of the stack and take the first unselected one after it, wrapping round.

That rule also suits an extending click. With three layers A, B and C from top to bottom and only A selected, Shift with Alt answers B. Once A and B are selected, the next such click answers C, because B is skipped. If I stepped to the immediate neighbour of A instead, the second click would answer B again and C would never be added.

Two cases have no such step. When nothing in the stack is selected, the first layer of the stack is the answer, which is the same layer a plain click picks. When everything in the stack is selected, the answer is also the first layer, so a click without Shift or Ctrl collapses the selection to the top one. A stack of one layer therefore behaves exactly like a plain click.

The edge band needs care. The press tests `m_edgesHit` before it looks at the layer, so a press near the side of a selected layer starts a resize. After a click near an edge has selected the top layer, an Alt click at the same place would land in the band and never step down. So when Alt is held and the stack has more than one layer, I clear `m_edgesHit` before that test. With a single layer under the press there is nothing beneath to reach, and Alt on its edge still resizes.

This does cost something: an Alt press on an edge above another layer resizes today and will not any more. The same resize is available without Alt, so I accept that. I could instead treat a short resize as a click on release, but the press has by then already answered a `showFrames` edit. Whether the view drops that live feedback on a `selectLayers` edit would still have to be checked, and deciding at the press avoids the question.

Take a large layer with frame (0, 0, 200, 200) and a smaller one above it at (50, 50, 100, 100), with the smaller one selected, and a press that maps to (100, 100). Today an Alt click keeps the smaller layer as the hit and selects it again. With the new rule the stack is the smaller layer followed by the larger one, and the topmost selected position is 0. Position 1 is unselected, so the large layer is selected. Another Alt click starts at position 1, computes (1 + 1) % 2 = 0 and returns to the smaller one.

Now let the large layer be the only selected one, and press at the same point with Alt. Today the hit is the smaller layer, which is not in the selection, so the state is `State::idle` and a drag answers nothing. With the change, the stack holds a selected layer at position 1, so the state becomes `State::movePending`. At a scale of one template unit per widget point, a drag of 5 points to the right passes the threshold of 3.0 and should show the large layer at (5, 0, 200, 200).

On release I replace `m_templateLayerHit` with the stepped-to layer and then call `selectLayerHit` as before, so the extend flag and the kind of edit keep their single source. The handler forgets the hit before it returns, so the replacement does not outlive the click. The step uses `m_pointMouseDown` rather than the release point, because a plain click also selects what was under the press. A release without a usable hit gives a null result, and the existing hit stays untouched.

Tests should pin the full cycle over three overlapping layers, the extending variant, and an Alt click with one layer under the point, which must equal a plain click. They should also cover an Alt drag of a covered selected layer and an Alt press in an edge band, once with a layer beneath and once without. A rotated lower layer is worth a case where the point lies in its frame but outside its outline. Without Alt the stack is empty, and then both the edge test and the pending-move test decide as they do now.

@@ -6,6 +6,9 @@
  * showFrames or marquee edits for live feedback. mouseUp answers the final moveLayers or
  * selectLayers edit and returns the state to idle. translationEvent maps both ends of the drag
  * into template units.
+ * With Alt held, a press addresses every layer under it and not just the topmost: a click steps
+ * the selection down through them, a drag moves the selection when any of them is selected, and
+ * where layers overlap the edges do not start a resize.
  */
 #include "editor/canvas/CanvasGesture.h"
 
@@ -24,6 +27,51 @@
     edit.layers = layers;
     edit.byExtendingSelection = byExtendingSelection;
     return edit;
+}
+
+// The layers of `tmpl` under `templatePoint` from `topmost` downwards, the highest first. `topmost`
+// is the layer the geometry hit, so it belongs to the stack without being tested again. Empty
+// when there is no hit or the template no longer holds it.
+KOVA_Template::List stackUnderPoint(const KOVA_Template::Pointer& tmpl, const KOVA_Template::Pointer& topmost,
+                                    const QPointF& templatePoint)
+{
+    KOVA_Template::List stack;
+    if (!tmpl || !topmost)
+        return stack;
+    // layers() is in z order with the lowest first, so the walk goes towards index 0.
+    const KOVA_Template::List layers = tmpl->layers();
+    const qsizetype top = layers.indexOf(topmost);
+    for (qsizetype index = top; index >= 0; --index) {
+        const KOVA_Template::Pointer& layer = layers.at(index);
+        if (index == top || CanvasGeometry::outlineOfLayer(layer).contains(templatePoint))
+            stack.append(layer);
+    }
+    return stack;
+}
+
+// The position in `stack` of its highest selected layer, or -1 when none is selected.
+qsizetype topmostSelected(const KOVA_Template::List& stack, const KOVA_Template::List& selected)
+{
+    for (qsizetype position = 0; position < stack.size(); ++position)
+        if (selected.contains(stack.at(position)))
+            return position;
+    return -1;
+}
+
+// The layer an Alt click picks: the first unselected one below the highest selected layer of the
+// stack, going on from the top after the lowest. When none or all of the stack is selected it is
+// the highest layer; an empty stack gives null.
+KOVA_Template::Pointer layerSteppedTo(const KOVA_Template::List& stack, const KOVA_Template::List& selected)
+{
+    const qsizetype start = topmostSelected(stack, selected);
+    if (start < 0)
+        return stack.value(0);
+    for (qsizetype offset = 1; offset < stack.size(); ++offset) {
+        const KOVA_Template::Pointer& layer = stack.at((start + offset) % stack.size());
+        if (!selected.contains(layer))
+            return layer;
+    }
+    return stack.value(0);
 }
 
 } // namespace
@@ -47,6 +95,13 @@
         m_templateLayerHit = layer;
         m_edgesHit = edges;
     });
+    // Alt reaches the layers beneath the hit. Where there are any, the press is not for the edges
+    // of the top layer, or a click near its side could never step down.
+    const KOVA_Template::List stack = modifiers & Qt::AltModifier
+        ? stackUnderPoint(tmpl, m_templateLayerHit, m_geometry.templateTranslatedFromViewPoint(point))
+        : KOVA_Template::List();
+    if (stack.size() > 1)
+        m_edgesHit = {};
     // Edges win over the layer: a press on an edge band resizes even though a layer was hit too.
     // At the press point the translation is zero, so the first frame is the layer's own.
     if (!m_edgesHit.isEmpty()) {
@@ -59,9 +114,12 @@
         m_state = State::marquee;
         return editOfKind(Kind::selectLayers, {}, extendsSelection(modifiers));
     }
-    // A press on an unselected layer stays idle and selects it only on release. A press on a
-    // selected layer waits for the drag threshold before it becomes a move.
-    m_state = tmpl->layersSelected().contains(m_templateLayerHit) ? State::movePending : State::idle;
+    // A press on an unselected layer stays idle and selects only on release. A press on a
+    // selected layer waits for the drag threshold before it becomes a move; with Alt the selected
+    // layer may also lie beneath the one hit.
+    const KOVA_Template::List selected = tmpl->layersSelected();
+    const bool pressesSelected = selected.contains(m_templateLayerHit) || topmostSelected(stack, selected) >= 0;
+    m_state = pressesSelected ? State::movePending : State::idle;
     return {};
 }
 
@@ -100,6 +158,16 @@
         break;
     case State::movePending:
     case State::idle:
+        // An Alt click selects the next layer of the stack in place of the one hit. The stack is
+        // that of the press, since a plain click also selects what was under the press.
+        if (modifiers & Qt::AltModifier) {
+            const KOVA_Template::List stack = stackUnderPoint(
+                tmpl, m_templateLayerHit, m_geometry.templateTranslatedFromViewPoint(m_pointMouseDown));
+            const KOVA_Template::Pointer layer =
+                layerSteppedTo(stack, tmpl ? tmpl->layersSelected() : KOVA_Template::List());
+            if (layer)
+                m_templateLayerHit = layer;
+        }
         edit = selectLayerHit(modifiers);
         break;
     default:
@@ -246,7 +314,8 @@
     return edit;
 }
 
-// The hit is null when the press was on empty canvas.
+// The hit is null when the press was on empty canvas. For an Alt click mouseUp has already put the
+// layer stepped to in its place.
 CanvasEdit CanvasGesture::selectLayerHit(Qt::KeyboardModifiers modifiers) const
 {
     if (!m_templateLayerHit)
